The language tests hand their settings over ready-made, so reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process, and choosing the language at program start, go untested here. A mix-up between two variables, or a start that ignores them, would go unnoticed. Please cover both, including unset variables, an empty LC_ALL, the C locale and LANGUAGE's precedence over the locale. Tests that change the environment must also leave it as they found it: today the catalog folder test leaves ZENTORY_LOCALEDIR altered when one of its fatal assertions fails, which can mislead later tests.

Two declared functions connect the language choice to the real process: LanguageSettings::from_environment, which fills the four settings fields, and use_environment_language, which chooses the language at program start and loads its catalog. The tests here work one step further in, on settings that are already filled. The failure message that prints s.lc_messages and s.lang comes from such a test, and its name, ChosenFromTheEnvironmentAsGettextDoes, promises slightly more than that.

The untested step is small, but it is easy to get wrong. The four fields are all std::string, so exchanging LC_ALL and LC_MESSAGES in from_environment would compile without a warning. A user who sets LC_ALL to override everything else would then get the wrong language, while tests on ready-made settings would still pass.

Covering this means changing real environment variables, and the one test that already does so shows a weakness. CatalogFoldersStartFromTheRunningProgram saves ZENTORY_LOCALEDIR by hand at the top and puts it back with an if/else on its last lines. Between the two stand ASSERT_FALSE(dirs.empty()) and ASSERT_GE(dirs.size(), 2U). A fatal gtest assertion returns from the test function, so the restoring lines do not run after either of them fails.

Take a process started with ZENTORY_LOCALEDIR set to /opt/locale. If catalog_dirs returned an empty list for the first call, ASSERT_FALSE would return while the variable is unset. If the second call returned only one folder, ASSERT_GE would return while the variable is /own/locale. In both cases a later test in the same process sees a value that nobody chose for it, and one real failure can cause a second, confusing one.

Copying the save and restore pattern would make this worse. The new tests need the four language variables, and the start-up test needs ZENTORY_LOCALEDIR as well. Five saved pointers, five copied strings and five if/else pairs would bury the checks, and each new fatal assertion would be another way past the restoring lines.

A destructor is the right place for the restoring. I add a small class, ScopedVariable, that remembers the old state in its constructor, applies the new value, and puts the old state back when the object goes out of scope. That happens on a normal end, on the early return of a fatal assertion, and when gtest catches an exception thrown by the test body. With /opt/locale from the example, either failing assertion now leaves ZENTORY_LOCALEDIR at /opt/locale again.

A gtest fixture with SetUp and TearDown would also restore reliably. It would have to know every variable in advance, though, and the tests here are plain TEST cases under the suite name Language; gtest does not allow TEST and TEST_F to be mixed in one suite. A local object lets each test name just the variables it touches and leaves the suite as it is.

The saved state has to distinguish an unset variable from one set to an empty string. The present code does so by testing the pointer saved, even though saved_value is empty in both situations. I keep that distinction with std::optional<std::string>, which needs the <optional> header. Copying the text matters too, because the pointer from getenv may no longer be valid once setenv or unsetenv has run.

The constructor and set both take a const char*, with nullptr meaning unset. This mirrors what getenv returns and allows one object to move through several states inside a test, while the remembered state stays the one from before the test. Copying is deleted, because a copy destroyed before the original would put the old state back while the original is still in scope.

For from_environment I give the four variables four different values: pt_BR:de, fr_FR.UTF-8, ar_EG.UTF-8 and de_DE.UTF-8. With distinct values, any exchange between two fields breaks at least one expectation. The raw text is expected, codeset and list included, since the struct holds the variables as they are and the splitting belongs to language_candidates. Then LANGUAGE and LC_ALL are unset, and their fields must read as empty while the other two keep their values.

For the program start I point ZENTORY_LOCALEDIR at ZENTORY_TEST_LOCALE_DIR. The declaration of catalog_dirs says that this folder goes first when the variable is set, so the test's catalog is the one that serves German. With LANGUAGE and LC_MESSAGES unset, LC_ALL empty and LANG at de_AT.UTF-8, the call must return "de", language() must agree, and tr("Force") must give "Kraft". The empty LC_ALL matters, because it is set and must still be passed over.

The next steps change the variables one at a time where possible. With LANGUAGE at de and LC_ALL at C, the result is "" and tr("Force") is "Force" again, because the C locale disregards LANGUAGE. With LC_ALL unset and LANG at en_US.UTF-8, the same LANGUAGE yields "de", so the list wins over the locale. With LANGUAGE at en:de, English ends the search and the result is "".

The order of these steps alternates between German and English on purpose. Each call must really change the catalog in use, so a use_environment_language that did nothing would fail at the first or the second step. The last step also leaves English in use, so no German catalog stays loaded for whichever test runs next. I avoid expecting English for a language that merely lacks a catalog, since catalog_dirs adds folders beyond the test's own and their contents depend on the installation.

In the existing folder test, the checks stay as they are. The first call still runs with ZENTORY_LOCALEDIR unset, now because the object is constructed with nullptr, and the second still runs with /own/locale. Only the handwritten saving and restoring goes away. The class relies on setenv and unsetenv, which this test already uses, so no new platform requirement arises, and the program's own code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +14,32 @@
 
 namespace zentory::i18n {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts the old state back at
+// the end of the scope, also when a failed ASSERT_ leaves the test early. The environment is shared
+// by the whole process, so a value left behind would reach later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Not set and set to "" are different states, so saved_ stays empty only for the first.
+        if (const char* const old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // choose_language returns the catalog name to use, with "" meaning English.
 TEST(Language, ChosenFromTheEnvironmentAsGettextDoes) {
@@ -69,6 +96,27 @@
     }
 }
 
+TEST(Language, SettingsComeFromTheirOwnVariables) {
+    // Four different values, so that no two variables can be mixed up unnoticed.
+    ScopedVariable language_list("LANGUAGE", "pt_BR:de");
+    ScopedVariable lc_all("LC_ALL", "fr_FR.UTF-8");
+    const ScopedVariable lc_messages("LC_MESSAGES", "ar_EG.UTF-8");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    LanguageSettings settings = LanguageSettings::from_environment();
+    EXPECT_EQ(settings.language, "pt_BR:de");
+    EXPECT_EQ(settings.lc_all, "fr_FR.UTF-8");
+    EXPECT_EQ(settings.lc_messages, "ar_EG.UTF-8");
+    EXPECT_EQ(settings.lang, "de_DE.UTF-8");
+    // A variable that is not set reads as empty and leaves the others alone.
+    language_list.set(nullptr);
+    lc_all.set(nullptr);
+    settings = LanguageSettings::from_environment();
+    EXPECT_EQ(settings.language, "");
+    EXPECT_EQ(settings.lc_all, "");
+    EXPECT_EQ(settings.lc_messages, "ar_EG.UTF-8");
+    EXPECT_EQ(settings.lang, "de_DE.UTF-8");
+}
+
 TEST(Language, NamesPreferTheRegionThenTheLanguage) {
     // The codeset is dropped throughout. Each LANGUAGE name is tried whole, then without the
     // modifier, then without the region but with the modifier, then bare; the locale's de_DE comes
@@ -101,27 +149,48 @@
 // The program's own folder comes from the running file, not from the name it
 // was started by; ZENTORY_LOCALEDIR goes first when set.
 TEST(Language, CatalogFoldersStartFromTheRunningProgram) {
-    // The environment is shared by the whole process, so the old value is saved here and put back
-    // at the end for later tests.
-    const char* const saved = std::getenv("ZENTORY_LOCALEDIR");
-    const std::string saved_value = saved ? saved : "";
+    // Not set for the first call below.
+    ScopedVariable localedir("ZENTORY_LOCALEDIR", nullptr);
     const std::string beside =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/../share/locale";
-    unsetenv("ZENTORY_LOCALEDIR");
     // The path given differs from the running file, so the first folder must come from
     // /proc/self/exe; nullptr is accepted as well.
     auto dirs = catalog_dirs("/elsewhere/bin/zentory");
     ASSERT_FALSE(dirs.empty());
     EXPECT_EQ(dirs.front(), beside);
-    setenv("ZENTORY_LOCALEDIR", "/own/locale", 1);
+    localedir.set("/own/locale");
     dirs = catalog_dirs(nullptr);
     ASSERT_GE(dirs.size(), 2U);
     EXPECT_EQ(dirs[0], "/own/locale");
     EXPECT_EQ(dirs[1], beside);
-    if (saved)
-        setenv("ZENTORY_LOCALEDIR", saved_value.c_str(), 1);
-    else
-        unsetenv("ZENTORY_LOCALEDIR");
+}
+
+// The whole way at a program's start: the variables, the folders and the catalog. German and
+// English alternate, so that each call has to change the language in use.
+TEST(Language, ProgramStartFollowsTheEnvironment) {
+    const char* const argv0 = "/elsewhere/bin/zentory";
+    const ScopedVariable localedir("ZENTORY_LOCALEDIR", ZENTORY_TEST_LOCALE_DIR);
+    ScopedVariable language_list("LANGUAGE", nullptr);
+    ScopedVariable lc_all("LC_ALL", "");  // set but empty: passed over
+    const ScopedVariable lc_messages("LC_MESSAGES", nullptr);
+    ScopedVariable lang("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(use_environment_language(argv0), "de");
+    EXPECT_EQ(language(), "de");
+    EXPECT_EQ(tr("Force"), "Kraft");
+    // The C locale gives English, whatever LANGUAGE says.
+    language_list.set("de");
+    lc_all.set("C");
+    EXPECT_EQ(use_environment_language(argv0), "");
+    EXPECT_EQ(tr("Force"), "Force");
+    // Under any other locale LANGUAGE goes first.
+    lc_all.set(nullptr);
+    lang.set("en_US.UTF-8");
+    EXPECT_EQ(use_environment_language(argv0), "de");
+    EXPECT_EQ(tr("Force"), "Kraft");
+    // English ends LANGUAGE's list; it also stays in use for later tests.
+    language_list.set("en:de");
+    EXPECT_EQ(use_environment_language(argv0), "");
+    EXPECT_EQ(language(), "");
 }
 
 // A trailing slash on the folder is not doubled, and an empty folder gives a relative path.
